When the headless Chromium test fails, its message is a poor guide to the cause. It says "browser checks failed" even if node never started, it runs the server's standard output and standard error together, and it shows just the end of each. A server that dies during the run is not pointed out, and it goes unnoticed if node still exits with 0.

The failure should say how node ended and keep the two streams apart. A server that ended by itself should fail the test. The server's full console and log files should be kept with the artefacts, in a folder of their own.

The verdict is one check on the wait status from `std::system`: it passes when node exits with 0, and anything else gives the same text. That text names the artefact folder and then prints up to 4000 characters of the server's standard output, followed directly by up to 4000 characters of its standard error. The number in the status is tested but never shown, so the reader learns that the run went wrong and not in which way.

The number matters because the command goes through a shell. If node is not on PATH, the shell answers 127, and the present message still says "browser checks failed; report and screenshots in" the folder, although no browser check ran. With `nodeOutcome` the same status reads "exit status 127: the shell did not find node on PATH". An ordinary failing run with status 1 reads "exit status 1", which sends the reader to node's own report.

Signals need two branches. Depending on whether the shell replaces itself with node or waits for it, a node process killed by signal 9 reaches the test either as a signalled wait status or as exit status 137. The first becomes "signal 9". The second becomes "exit status 137: probably signal 9", worded with care because a script may also choose such a number itself. The order is safe: `WEXITSTATUS` is read only after `WIFSIGNALED` has been ruled out, and `std::system` does not report stopped children.

The server's state deserves a check of its own. Today a crash shows up only if it makes a page check fail, and a crash after the last page request leaves node's 0 as the verdict, so the test passes. `waitForExit` answers with the exit status of a process that ended by itself, or nullopt on time-out, which is exactly the question here. I ask it right after node is done and before `server.stop()`, because after that call an ended server is expected. A healthy server costs the 100 millisecond wait and passes. I use `EXPECT_FALSE` so that the node verdict is still reported after it.

The console tail is fine for a quick look but loses the start. If the server writes 9000 characters to standard output, the message shows the last 4000 and the first 5000 are missing, and those may hold the first error. Raising the limit would only flood the test report. I keep the tails at 4000, give each stream its own heading, and write the complete text to `stdout.txt` and `stderr.txt` in a `server` folder among the artefacts. A long run then stays readable in the terminal and complete on disk.

The log files belong there too, since they live in the server's working directory under the system's temporary folder, away from the report and screenshots. I copy `log` alone and not the whole working directory, because `linkRepositoryFiles` fills that directory with links to the repository's `html`, `static` and `input`, which would only add bulk. The files are saved after a passing run as well, so a good run can be compared with a bad one.

Saving comes after both expectations on purpose. The filesystem calls in `keepServerFiles` throw on error, as the link creation does, and an exception before the expectations would hide the real verdict. In this order the verdict is already recorded, and a failed copy appears as a further failure. Saving also has to come before `server.stop()`, because I do not want to rely on `process` still being there afterwards. I assume that node's script writes nothing to a folder called `server`; that still has to be checked in the script.

The existing condition on node's status stays as it is, so no run that fails today starts to pass. To try the new paths by hand, one can take node off PATH and look for 127 in the message, and kill the server during a run and look for the separate failure. After a normal run, the `server` folder should hold the two console files and a `log` folder. The comment at the top describes the verdict and the artefacts, so it has to mention the running server and the saved files too.

@@ -1,11 +1,14 @@
 // Starts the real server over the demo college (db/demo.sql, the repository's html/, static/ and
 // input/) and lets tests/browser/run.mjs drive its pages in headless Chromium. Node's exit status
-// is the verdict; its report and the screenshots go to the artefact folder.
+// is the verdict, and the server must still be running by then. Node's report, the screenshots and
+// the server's whole console and log files (in server/) go to the artefact folder.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -28,6 +31,26 @@
 
 std::string tail(const std::string& text, std::size_t size) {
     return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Says how the node run ended. The shell answers 127 for a command that it cannot find and
+// 128 + n for one that signal n ended.
+std::string nodeOutcome(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127) return text + ": the shell did not find node on PATH";
+    if (code > 128) return text + ": probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Keeps the server's side of the run in `folder`: its whole console and a copy of its log/. The
+// rest of the working directory is mostly links into the repository.
+void keepServerFiles(const ServerProcess& process, const fs::path& folder) {
+    fs::create_directories(folder);
+    writeFile(folder / "stdout.txt", process.output());
+    writeFile(folder / "stderr.txt", process.errors());
+    fs::copy(process.workDir() / "log", folder / "log", fs::copy_options::recursive);
 }
 
 void linkRepositoryFiles(const fs::path& workDir) {
@@ -62,8 +85,15 @@
         " node " + shellQuoted((browserDir / "run.mjs").string());
     const int status = std::system(command.c_str());
     ASSERT_NE(status, -1) << "could not run node";
+    // Nothing has asked the server to stop yet, so an exit status here means that it died.
+    const std::optional<int> serverExit = server.process->waitForExit(std::chrono::milliseconds(100));
+    EXPECT_FALSE(serverExit.has_value())
+        << "the server ended by itself during the browser run, exit status " << serverExit.value_or(-1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "browser checks failed; report and screenshots in " << artifacts << "\nserver console:\n"
-        << tail(server.process->output(), 4000) << tail(server.process->errors(), 4000);
+        << "browser run failed, node ended with " << nodeOutcome(status) << "\nartefacts in " << artifacts
+        << "\nend of the server's standard output:\n" << tail(server.process->output(), 4000)
+        << "\nend of the server's standard error:\n" << tail(server.process->errors(), 4000);
+    // After the verdict, so that a failed copy cannot hide it.
+    keepServerFiles(*server.process, artifacts / "server");
     server.stop();
 }
